The art-handle stamp is how the system recognises art it has wrapped before, yet WrappingTest checks it only in passing, through wrapping a path. Please cover the stamp's own contract:

- what stampArtHandle answers on first and later calls
- that other dictionary entries survive
- that art which cannot carry a dictionary stays unstamped and is still wrapped
- that the listed kinds of art get stamped
- that art which was merely created or queried does not

Reading the stamp in a test should also not create a dictionary, and should work for art without one.

The stamp is a small contract with large consequences. The header says that stampArtHandle puts the art's own handle on the art, answers whether the stamp was there already, and leaves art without a dictionary unstamped. Java decides between keeping a wrapper and making a new one from that answer. If the answer is wrong in one direction, a script gets two objects for one piece of art. If it is wrong in the other direction, Java is told to look for a wrapper that does not exist.

At present the tests reach this contract indirectly. The stamp test wraps a path and compares the stamp with the path's id, but it never looks at the art before the first wrap. The loop over the art types checks the Java class and does not look at the stamp. The part of the contract about art without a dictionary needs a case of its own, because an ordinary path can always carry one.

The first obstacle is the fixture's own stamp helper. It calls dictionaryOfArt, and the model documents that function as making the dictionary on first use. Asking whether fresh art is stamped therefore changes the art, because afterwards it owns an empty dictionary. A check that something left the art untouched should not touch the art itself.

The second problem in the helper concerns art that cannot carry a dictionary. For such art dictionaryOfArt probably answers 0, and findDictionary probably gives null for 0. The helper then reads dictionary->entries through that pointer without a check. The test would crash at the very point where the right answer is simply that there is no stamp.

Both problems go away if the helper reads the dictionary field of the art record and treats a missing dictionary as no stamp. Take a new path with id 7. Today stamp(7) makes a dictionary, finds it empty and returns -1. With the field read, the dictionary id is still 0, the lookup finds nothing, and the result is again -1, but the path still has no dictionary. Once the path is stamped, both ways reach the same entry and return 7.

I considered guarding on the hasDictionary flag inside the helper instead. That would make the new case vacuous, since the helper would answer -1 for such art whatever the engine had written. Looking at the dictionary that is really there keeps the check honest. The lookup key also becomes a helper of its own, because one of the new cases has to remove exactly that entry and should not repeat the conversion.

The first new case calls stampArtHandle directly. Before stamping, the path's dictionary gets an unrelated integer entry with the value 42. This separates two implementations that a bare path cannot tell apart: one that looks for the stamp, and one that only asks whether the art has a dictionary with something in it. The first call must answer false and the second true, and the stamp must equal the path's id after each.

The same case then erases the stamp alone, leaving the entry with 42 in place. The next call must answer false again and restore the stamp, and the other entry must still hold 42. The existing stamp test clears the whole dictionary, so it cannot show whether foreign entries matter. The case closes by wrapping another path and asking stampArtHandle about it. The answer must be true, which ties the direct call to the stamp that wrapping leaves. It also requires that no dictionary count is outstanding.

The second new case sets hasDictionary to false on a path. Two calls of stampArtHandle must both answer false, because the first one had nowhere to leave anything. Wrapping must still work: both wraps give a Path wrapper or at least a usable object with the right handle, and they are different objects, since art without the stamp counts as never wrapped. The first wrapper is held while the second is made, so garbage collection cannot explain the difference.

I then turn the flag back on within that case. The third wrap must stamp the path, and the fourth must return the same object as the third. This shows that the flag alone caused the repeated wrapping, and not something else about that path. It also guards against an engine that remembers art as unstampable after one failure.

The loop over the art types needs only a small extension. It passes the result of make straight into wrapArtHandle, so the id is lost. Keeping the id in a local lets each row compare the stamp with it. The header promises the stamp for every art object the system wraps, so the layer's group, the tracing and the text frame with a given type should carry it as much as the path does.

The opposite direction matters as well, namely that art which nobody wrapped stays unstamped. New art must read -1 and getIfWrapped must give null for it. In the test that moves a wrapper, I check the same for the replacement before changeArtHandle runs. That makes the later lookup by the new handle meaningful, because it shows that the wrapper arrived through the move. I do not assert whether changeArtHandle stamps the replacement, since the header does not say so.

queryArtType belongs here too, because it is an operation on art that should only read. A tracing is the best subject: the header treats the tracing type as one the system adds for Java, while this function answers with the host's own type. The query must therefore give kPluginArt, and the tracing must still read -1 afterwards. This has to come before the GetArtType failure is injected, as that error stays in force until it is cleared.

One neighbouring question I leave alone on purpose. The model's duplicate copies dictionaries, so a copied stamp would name the source art, and the engine probably compares the value. The header does not state that rule, and a test should not turn my guess into a requirement. The expectations I do add rest on the header's wording or on behaviour that the existing tests already rely on. The fixture gains only the key helper, and stamp keeps its signature, so the current uses of stamp keep their meaning.

@@ -43,13 +43,17 @@
         env->DeleteLocalRef(cls);
         return result;
     }
-    // The handle stamped on the art, or -1 when there is none.
+    // The engine's key of the stamp, as the model's dictionaries file it.
+    uint32_t stampKey() { return static_cast<uint32_t>(toJavaHandle(engine->artHandleKey)); }
+    // The handle stamped on the art, or -1 when there is none. This only reads: art that has no
+    // dictionary has no stamp either, and asking does not make the dictionary.
     int32_t stamp(uint32_t artId)
     {
         // Goes from the art to its dictionary and looks for the entry under the engine's own key,
         // read straight from the model so that no engine code takes part in the check.
-        qmhost::Dictionary* dictionary = artwork().findDictionary(artwork().dictionaryOfArt(artId));
-        auto entry = dictionary->entries.find(static_cast<uint32_t>(toJavaHandle(engine->artHandleKey)));
+        qmhost::Dictionary* dictionary = artwork().findDictionary(artwork().findArt(artId)->dictionary);
+        if (!dictionary) return -1;
+        auto entry = dictionary->entries.find(stampKey());
         return entry == dictionary->entries.end() ? -1 : entry->second.integer;
     }
 
@@ -90,8 +94,11 @@
     };
     for (const TypeCase& typeCase : cases) {
         SCOPED_TRACE(typeCase.what);
-        jobject item = wrapArtHandle(env, art(typeCase.make(group)), nullptr, false, typeCase.givenType);
+        uint32_t id = typeCase.make(group);
+        jobject item = wrapArtHandle(env, art(id), nullptr, false, typeCase.givenType);
         ASSERT_NE(item, nullptr);
+        // The stamp does not depend on the class: all art that is wrapped carries it.
+        EXPECT_EQ(stamp(id), static_cast<int32_t>(id));
         EXPECT_TRUE(isA(item, typeCase.javaClass));
         // isA would accept a more specific text class as a TextItem too. The frame in this case is
         // area text, so AreaText is the class that must be excluded.
@@ -110,6 +117,9 @@
 TEST_F(WrappingTest, TheStampTellsJavaWhetherTheArtWasWrappedBefore)
 {
     uint32_t path = artwork().newArt(group, kPathArt);
+    // Making art in the host does not stamp it, and Java knows nothing of it yet.
+    EXPECT_EQ(stamp(path), -1);
+    EXPECT_EQ(getIfWrapped(env, art(path)), nullptr);
     jobject firstWrap = wrapArtHandle(env, art(path));
     EXPECT_EQ(stamp(path), static_cast<int32_t>(path));
     jobject secondWrap = wrapArtHandle(env, art(path));
@@ -124,6 +134,66 @@
     EXPECT_EQ(stamp(path), static_cast<int32_t>(path));
     EXPECT_EQ(artwork().outstandingDictionaryReferences(), 0) << "every dictionary count was given back";
     for (jobject item : {firstWrap, secondWrap, thirdWrap}) env->DeleteLocalRef(item);
+}
+
+// The stamp without a wrapper. The answer is about this one entry: a dictionary that holds only
+// something else does not count as stamped, and what else it holds stays.
+TEST_F(WrappingTest, StampingAnswersWhetherTheStampWasThere)
+{
+    uint32_t path = artwork().newArt(group, kPathArt);
+    uint32_t dictionary = artwork().dictionaryOfArt(path);
+    uint32_t otherKey = static_cast<uint32_t>(toJavaHandle(host().dictionaryKey("another key of the test")));
+    qmhost::DictionaryEntry other = {};
+    other.type = qmhost::DictionaryEntry::kInteger;
+    other.integer = 42;
+    ASSERT_TRUE(artwork().setEntry(dictionary, otherKey, other));
+
+    EXPECT_FALSE(stampArtHandle(art(path))) << "another entry is not the stamp";
+    EXPECT_EQ(stamp(path), static_cast<int32_t>(path));
+    EXPECT_TRUE(stampArtHandle(art(path)));
+    EXPECT_EQ(stamp(path), static_cast<int32_t>(path));
+
+    // Only the stamp is taken away, so the dictionary is still there and not empty.
+    auto& entries = artwork().findDictionary(dictionary)->entries;
+    entries.erase(stampKey());
+    EXPECT_FALSE(stampArtHandle(art(path)));
+    EXPECT_EQ(stamp(path), static_cast<int32_t>(path));
+    ASSERT_EQ(entries.count(otherKey), 1u);
+    EXPECT_EQ(entries.at(otherKey).integer, 42);
+
+    // Wrapping leaves the very stamp that stamping looks for.
+    uint32_t wrapped = artwork().newArt(group, kPathArt);
+    jobject item = wrapArtHandle(env, art(wrapped));
+    EXPECT_TRUE(stampArtHandle(art(wrapped)));
+    EXPECT_EQ(artwork().outstandingDictionaryReferences(), 0) << "every dictionary count was given back";
+    env->DeleteLocalRef(item);
+}
+
+// Art that cannot carry a dictionary has no place for the stamp. It is wrapped all the same, but
+// as it always counts as never wrapped, Java makes a new wrapper each time.
+TEST_F(WrappingTest, ArtWithoutADictionaryIsWrappedUnstamped)
+{
+    uint32_t path = artwork().newArt(group, kPathArt);
+    artwork().findArt(path)->hasDictionary = false;
+    EXPECT_FALSE(stampArtHandle(art(path)));
+    EXPECT_FALSE(stampArtHandle(art(path))) << "the first call left nothing to find";
+
+    jobject firstWrap = wrapArtHandle(env, art(path));
+    jobject secondWrap = wrapArtHandle(env, art(path));
+    ASSERT_NE(firstWrap, nullptr);
+    ASSERT_NE(secondWrap, nullptr);
+    EXPECT_TRUE(isA(firstWrap, "com/quillmorph/ai/Path"));
+    EXPECT_EQ(intField(secondWrap, "handle"), static_cast<jint>(path));
+    EXPECT_FALSE(env->IsSameObject(firstWrap, secondWrap));
+    EXPECT_EQ(stamp(path), -1);
+
+    // The same path with a dictionary is stamped by the next wrap and recognised by the one after.
+    artwork().findArt(path)->hasDictionary = true;
+    jobject thirdWrap = wrapArtHandle(env, art(path));
+    EXPECT_EQ(stamp(path), static_cast<int32_t>(path));
+    jobject fourthWrap = wrapArtHandle(env, art(path));
+    EXPECT_TRUE(env->IsSameObject(thirdWrap, fourthWrap));
+    for (jobject item : {firstWrap, secondWrap, thirdWrap, fourthWrap}) env->DeleteLocalRef(item);
 }
 
 TEST_F(WrappingTest, ArtIsWrappedInTheWorkingDocumentUnlessOneIsGiven)
@@ -158,6 +228,13 @@
     EXPECT_TRUE(isA(layer, "com/quillmorph/ai/Layer"));
     env->DeleteLocalRef(layer);
 
+    // The bare type query answers with the host's own type, for a tracing too, and only reads: it
+    // leaves the art unstamped.
+    uint32_t tracing = artwork().newArt(group, kPluginArt);
+    artwork().findArt(tracing)->tracing = true;
+    EXPECT_EQ(queryArtType(art(tracing)), kPluginArt);
+    EXPECT_EQ(stamp(tracing), -1);
+
     // In contrast to wrapping, the bare type query reports a failure by its return value. That
     // value, -1, is the same one that stands for "no type given" when wrapping.
     host().injectError(kAIArtSuite, "GetArtType", fourCharCode("FAIL"));
@@ -245,6 +322,10 @@
     uint32_t path = artwork().newArt(group, kPathArt);
     uint32_t replacement = artwork().newArt(group, kPathArt);
     jobject item = wrapArtHandle(env, art(path));
+    // Wrapping one path leaves the other alone, so what is found under the replacement's handle
+    // below can only have come there through the change.
+    EXPECT_EQ(stamp(replacement), -1);
+    EXPECT_EQ(getIfWrapped(env, art(replacement)), nullptr);
     changeArtHandle(env, item, art(replacement), nullptr, false);
     EXPECT_EQ(intField(item, "handle"), static_cast<jint>(replacement));
     // The lookup by the new handle must return the same object. Changing the handle field alone
